Finding the places where an icon's ids are named does more work than the text calls for. A long attribute value is tested for a url reference at every position. A style sheet's declarations go through the selector checks one character at a time. Each opening brace makes a lower-case copy of all the text before it. A timing list without dots is searched to its end again for every entry. The web targets run this while writing icons, so large drawings and sheets pay the most. Make these scans cheaper while the offsets they find stay the same.

The cost sits in three functions that look for short markers in text that mostly contains none. `urls` looks for "url(" in an attribute value, `inSheet` walks a style sheet, and `timing` reads the entries of an animation value. The React and CSS-variable SVG targets call `inAttribute` with attribute names and values, so `urls` probably sees path data and other long values as well as short paint values. I want less work per character, with the same cuts in the same order.

`urls` calls `startsWithNoCase` on a fresh `substr` at every position that leaves room for four characters. For the value "M0 0 L10 10", which has 11 characters, that is eight calls, at positions 0 to 7, and none of them can succeed because the value holds no parenthesis. Path data can run to thousands of characters, and the number of calls grows with it.

A match of "url(" at position p always has its "(" at p + 3, so I can search for the parenthesis and look back three characters. For "M0 0 L10 10" a single `find` returns `npos` and `startsWithNoCase` is never called. For "fill:url(#g)" the parenthesis is at 8, the look-back starts at 5, and `url` receives 5 exactly as it does today. Searching for "u" would not be as good, because it needs both cases and the letter is common in style text.

The search starts at 3, which is the first position where a matching "(" can stand. That keeps `open - 3` from wrapping, and a value shorter than four characters still gives nothing. In "(url(#a)" the parenthesis at 0 is skipped by the starting position, and the one at 4 gives the match at 1. Parentheses are visited from left to right, so the calls to `url` keep their order. A `transform` value costs one short comparison for each parenthesis from position 3 on.

In `inSheet`, the loop works out `selectors` from `blocks` for every character, although that answer can change only at a brace. Inside a declaration block each character then falls through the chain of branches and usually ends in the "url(" comparison. The escape, string, class, semicolon and "#" branches all require being outside a declaration block, so inside one they can never fire.

What remains inside a declaration block is a comment, a brace or the start of "url(". I therefore keep `selectors` as a variable that is updated at braces, and let a small loop run over declaration characters until one of `{`, `}`, `/`, `u` or `U` turns up. A slash that opens no comment, or a "u" that does not start "url(", still goes through the chain and does nothing. I prefer a plain loop to `find_first_of` because the runs between those characters are short.

The text before a brace has its own cost. At each "{" the whole prelude is trimmed, lowered with `unicodeLower` into a new string and compared with four at-rule names. A long selector list is copied in full, although its first character already shows that it is no at-rule. Each class selector also trims the prelude again to see whether it starts with "@".

Both questions depend on the first character of the prelude that is not white space. That character is fixed once the prelude begins, so I find it there and keep the answer in `atRule`. The characters skipped are space, tab, line feed and carriage return, the same four that `trimXmlSpace` removes. At a "." or "{" the stored position can never lie past `i`, because neither character is white space. The subtraction for the prelude's length is therefore safe, and an empty prelude simply gives an empty view.

The four at-rule names are then compared in place with `startsWithNoCase`, after the "@" has been tested separately. This folds ASCII letters only, where `unicodeLower` applies Unicode rules. The one non-ASCII letter I can think of that matters for these names is the dotted capital I. Its full lower-case mapping is an "i" followed by a combining dot, so "@media" written with it should not match today either, provided `unicodeLower` uses the full mapping. ASCII folding is also how CSS compares at-rule names.

Take "@media print { .a { fill: url(#g) } }", with a sheet class known. Today the brace at 13 lowers "@media print" and pushes false, the class gives a cut at 16, and the brace at 18 pushes true. All 16 characters from 19 to the brace at 34 then go through the chain. With the new code the same two values are pushed and the cut is still 16, but among those 16 characters the chain sees only the "u" at 26 and the brace at 34. `url` is called with 26 in both cases.

Some present behaviour looks odd but has to survive. A semicolon restarts the prelude only outside declaration blocks, so in "a { fill: red; @media print {" the inner prelude still begins at "fill" and its block counts as declarations. A comment in front of an at-rule makes the prelude begin with "/", so that block also counts as declarations, as it does now. A closing brace with nothing open leaves the scan outside declarations and starts a new prelude. Changing any of these would change results, and this work is only about speed.

`timing` has a smaller but real problem: for each entry it searches for a dot from the entry's start to the end of the whole value, and only afterwards checks that the dot lies before the semicolon. In "0s;1s;2s" the three searches read 8, 5 and 2 characters, and a long list without dots makes the total quadratic. Taking the entry as a view first limits each search to its own two characters. For "2s; b.click" the first entry finds the dot at 5 today and rejects it, since its end is 2. Under the new lines it finds no dot at all, and the second entry gives the cut at 4 either way, if "b" is a known id.

I leave the temporary `std::string` in the id lookup alone. Avoiding it would need a transparent comparator on the sets, and their type is part of the class declaration in the header. It is also built only for an entry that has a dot, so it is not what makes long values expensive.

Tests should pin the offsets rather than the time taken. For `urls` they should cover values of three and four characters, an upper-case "URL(", two references in one value, and a "(" at position 0. For sheets they should cover an upper-case "@MEDIA", "@layer a.b;" followed by a class rule, a comment holding a brace inside a declaration block, an unclosed block and a stray closing brace. A timing list whose dotless entry comes before a dotted one completes the set. Each of these should give the same cuts under the old and the new scans.

@@ -19,6 +19,24 @@
 
 using WebSupport::startsWithNoCase;
 
+
+// The characters inSheet can act on inside a declaration block: braces, the start of a comment
+// and the start of "url(" in either case.
+bool isDeclarationStop(char c)
+{
+    return c == '{' || c == '}' || c == '/' || c == 'u' || c == 'U';
+}
+
+// Whether the block after this prelude holds rules rather than declarations. The prelude must
+// come without white space in front; only its first few characters are read.
+bool holdsRules(std::string_view prelude)
+{
+    if (prelude.empty() || prelude.front() != '@')
+        return false;
+    prelude.remove_prefix(1);
+    return startsWithNoCase(prelude, "media") || startsWithNoCase(prelude, "supports") ||
+           startsWithNoCase(prelude, "container") || startsWithNoCase(prelude, "layer");
+}
 
 // Bytes from 0x80 up count, so a UTF-8 name is never split inside a character.
 bool isIdChar(char c)
@@ -107,8 +125,18 @@
         return cuts;
     // Blocks open as declaration blocks unless an at-rule that holds rules opened them.
     std::vector<bool> blocks;
-    // Start of the text before the next "{"; it tells an at-rule's prelude from a selector.
+    // False inside a declaration block. Only a brace can change it, so it is kept here and not
+    // worked out from blocks for every character.
+    bool selectors = true;
+    // Start of the text before the next "{", past its white space, and whether an "@" stands
+    // there; that tells an at-rule's prelude from a selector.
     std::size_t prelude = 0;
+    bool atRule = false;
+    const auto startPrelude = [&](std::size_t at) {
+        prelude = std::min(text.find_first_not_of(" \t\n\r", at), text.size());
+        atRule = prelude < text.size() && text[prelude] == '@';
+    };
+    startPrelude(0);
     // A class selector's name starts as a CSS identifier does (no digit, nor "-" and a digit).
     const auto identStart = [&](std::size_t at) {
         const auto start = [](char ch) {
@@ -119,8 +147,14 @@
                                                          (start(text[at + 1]) || text[at + 1] == '-')));
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Most characters of a declaration block mean nothing to the branches below.
+        if (!selectors) {
+            while (i < text.size() && !isDeclarationStop(text[i]))
+                ++i;
+            if (i == text.size())
+                break;
+        }
         const char c = text[i];
-        const bool selectors = blocks.empty() || !blocks.back();
         if (c == '\\' && selectors) {
             ++i; // an escaped character starts nothing
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -131,30 +165,29 @@
             // A string (an attribute selector's value) names no class.
             for (++i; i < text.size() && text[i] != c; ++i)
                 i += text[i] == '\\';
-        } else if (c == '.' && selectors && identStart(i + 1) && !classes_.empty() &&
-                   trimXmlSpace(text.substr(prelude, i - prelude)).substr(0, 1) != "@") {
-            // The name is not looked up in classes_. The "@" test above keeps out dotted at-rule
+        } else if (c == '.' && selectors && !atRule && !classes_.empty() && identStart(i + 1)) {
+            // The name is not looked up in classes_. The atRule test above keeps out dotted at-rule
             // names, as in "@layer a.b".
             cuts.push_back(i + 1);
         } else if (c == '{') {
             // In "@media print { .a { fill: url(#g) } }" the first brace pushes false and the
             // second true, so .a is read as a selector and url(#g) as a value.
-            const std::string head = unicodeLower(trimXmlSpace(text.substr(prelude, i - prelude)));
-            blocks.push_back(!(head.rfind("@media", 0) == 0 || head.rfind("@supports", 0) == 0 ||
-                               head.rfind("@container", 0) == 0 || head.rfind("@layer", 0) == 0));
-            prelude = i + 1;
+            selectors = holdsRules(text.substr(prelude, i - prelude));
+            blocks.push_back(!selectors);
+            startPrelude(i + 1);
         } else if (c == '}') {
             if (!blocks.empty())
                 blocks.pop_back();
-            prelude = i + 1;
-        } else if (c == ';' && (blocks.empty() || !blocks.back())) {
+            selectors = blocks.empty() || !blocks.back();
+            startPrelude(i + 1);
+        } else if (c == ';' && selectors) {
             // Ends a statement such as "@import ...;". Without this the next rule's prelude would
             // still begin with "@" and its classes would be passed over.
-            prelude = i + 1;
-        } else if (c == '#' && (blocks.empty() || !blocks.back())) {
+            startPrelude(i + 1);
+        } else if (c == '#' && selectors) {
             // "." and ":" end the name here, so "#a.b:hover" looks up "a".
             known(text, i + 1, cuts, [](char ch) { return isIdChar(ch) && ch != '.' && ch != ':'; });
-        } else if (!blocks.empty() && blocks.back() && startsWithNoCase(text.substr(i), "url(")) {
+        } else if (!selectors && startsWithNoCase(text.substr(i), "url(")) {
             url(text, i, cuts);
         }
     }
@@ -163,11 +196,13 @@
 
 void References::urls(std::string_view value, std::vector<std::size_t>& cuts) const
 {
-    // Adding 4 to at, rather than taking it from size(), keeps values shorter than four bytes from
-    // wrapping the unsigned size.
-    for (std::size_t at = 0; at + 4 <= value.size(); ++at)
-        if (startsWithNoCase(value.substr(at), "url("))
-            url(value, at, cuts);
+    // Finds each "(" and looks back for the name, so a long value without one, such as path data,
+    // costs a single search. The "(" of "url(" is at 3 or later; starting there keeps open - 3
+    // from wrapping.
+    for (std::size_t open = value.find('(', 3); open != std::string_view::npos;
+         open = value.find('(', open + 1))
+        if (startsWithNoCase(value.substr(open - 3), "url("))
+            url(value, open - 3, cuts);
 }
 
 void References::url(std::string_view value, std::size_t at, std::vector<std::size_t>& cuts) const
@@ -196,14 +231,16 @@
 void References::timing(std::string_view value, std::vector<std::size_t>& cuts) const
 {
     // For "b.click; 2s" the first entry has its dot at 1 and "b" is looked up; the second has no
-    // dot and is passed over. The dot < end test stops an entry from using a later entry's dot.
+    // dot and is passed over. The dot is searched for inside the entry only, so a long list of
+    // entries without dots is read once and no entry uses a later entry's dot.
     for (std::size_t i = 0; i <= value.size();) {
         std::size_t start = i;
         while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
             ++start;
         const std::size_t end = std::min(value.find(';', start), value.size());
-        const std::size_t dot = value.find('.', start);
-        if (dot != std::string_view::npos && dot < end && ids_.count(std::string(value.substr(start, dot - start))))
+        const std::string_view entry = value.substr(start, end - start);
+        const std::size_t dot = entry.find('.');
+        if (dot != std::string_view::npos && ids_.count(std::string(entry.substr(0, dot))))
             cuts.push_back(start);
         i = end + 1;
     }
